With --stop-on-eof, the server should serve until its standard input closes. Today it also stops when standard input is open but non-blocking and has nothing to read yet. A launcher that hands over such a pipe therefore loses its server right after the start. The server should keep serving for as long as that input stays open, and still stop once it closes. If standard input really cannot be read, the server should still stop, but say why on stderr, because today that stop looks exactly like a normal end of input.

The thread behind --stop-on-eof loops on read(STDIN_FILENO, ...) while the result is greater than 0, and then sends the process SIGTERM. That condition treats two different results alike. A result of 0 is the end of input, which is what the option is about. A result of -1 only says that this call failed, and errno has to tell whether the input is finished, broken or merely empty at the moment.

The case that hurts is a non-blocking standard input. O_NONBLOCK belongs to the open file description, not to the process, so a launcher that sets it on an end it shares with the server changes how the server's read behaves. Take a pipe whose writer is alive and has written nothing. Under the present lines the first read returns -1 with EAGAIN, the loop ends, and kill(getpid(), SIGTERM) runs at once. With the new lines the same read leads to a poll on the descriptor, which sleeps until there is data or the writer closes. If the writer sends five bytes, the next read returns 5 and the loop goes on. When the writer closes, read returns 0 and the SIGTERM follows as intended.

I could clear O_NONBLOCK with fcntl before the loop, and that would be shorter. However, the flag is shared with every process that holds the same description, so the server would silently change the launcher's own descriptor, and the launcher could set the flag again later. Sleeping and retrying after EAGAIN would also work, but it wakes up for nothing and delays the stop. Calling poll with no timeout leaves the flag alone and wakes when something happens.

I keep read as the first call and use poll only after EAGAIN. A blocking input then takes the same path as today: data is dropped, the end returns 0, and no extra system call is made. It also means that I do not have to interpret revents. If poll wakes because of a hang-up or an invalid descriptor, the next read reports it as 0 or as an error such as EBADF. If it wakes without data, read gives EAGAIN again and the thread goes back to waiting.

EINTR gets the same care, both from read and from poll: the call is simply made again. SIGINT and SIGTERM are probably blocked in this thread, since the program takes them with sigwait, so an interrupted call should be rare. Still, an interruption says nothing about the state of the input and should not end the server.

Other errors must still stop it. The option exists so that a test that dies takes its server with it, and a server that can no longer watch its input could not keep that promise. What is missing is the reason. If standard input is a directory, read fails with EISDIR: today the process gets its SIGTERM without a word, while the new lines first print "zarvo-appserver: cannot read standard input: " and the system's text for the error on stderr. A normal end of input prints nothing.

The waiting loop moves into a function of its own, DrainStandardInput, which returns 0 at the end of input or the errno value that made it give up. The lambda then only reports and raises the signal. It no longer captures server, which its body never uses, and a detached thread is better off without a reference to a local object. The comment at the top says that the server runs until its standard input closes, so it has to mention the read failure and the input that is only empty for now. The new code needs cerrno and poll.h.

A test should start the server with --stop-on-eof on a non-blocking pipe, keep the write end open, and check that the server is still accepting connections a moment after its first line. It should then write a few bytes, check again, close the write end and expect the process to finish. A second case with a directory as standard input should expect the process to finish with the message on stderr. The ordinary blocking pipe deserves a check too, with nothing about standard input on stderr when it closes.

@@ -7,12 +7,15 @@
 // zarvo-appserver --db FILE --add-user LOGIN ... (see user_command.h)
 // Prints "zarvo-appserver listening on HOST:PORT" as its first line, then
 // serves until SIGINT or SIGTERM (or, with --stop-on-eof, until its standard
-// input closes, so a test that dies takes its server with it).
+// input closes or cannot be read, so a test that dies takes its server with
+// it; an input that is open but has nothing to read yet keeps it serving).
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,27 @@
   if (!TryReadDecimal(v, n) || n < min || n > max)
     throw EConvertError("invalid " + option + " " + v);
   return n;
+}
+
+// Reads standard input to its end, dropping what comes: 0 at the end, or the
+// errno of a failure that leaves nothing to wait for. Whoever shares the
+// descriptor may have made it non-blocking; that flag is theirs and stays, so
+// while there is nothing to read yet, poll does the waiting. A call that a
+// signal interrupts is made again.
+int DrainStandardInput() {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd in{};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    // What woke it (data, a hang-up, a bad descriptor) the next read tells.
+    if (poll(&in, 1, -1) < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -131,10 +155,12 @@
     std::fflush(stdout);
     server.RunInBackground();
     if (stopOnEof) {
-      std::thread([&server] {
-        char buf[256];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
+      std::thread([] {
+        const int error = DrainStandardInput();
+        // Stops either way: an input that cannot be watched would never end it.
+        if (error != 0)
+          std::fprintf(stderr, "zarvo-appserver: cannot read standard input: %s\n",
+                       std::strerror(error));
         kill(getpid(), SIGTERM);
       }).detach();
     }
